The long-number benchmark judges growth by `x64k`, which divides whole-process CPU times. Starting the program is in both figures, so a reading that grows quadratically can still look linear, and the figure is missing when the 64 KiB row is filtered out.

Report for each program what starting costs and what the digits cost beyond that, and base `x64k` on the digits alone. It should not be inflated by jitter in the start, should be there when only a larger row is run, and should be left out where the 64 KiB number itself hits the CPU limit. `cpu_s`, `past_limit` and the `same` counters keep their meaning.

The benchmark exists to answer whether reading a long number takes linear time, and `x64k` is the counter that answers it. At present it is `median(cpu[p]) / base[p]`, where `base[p]` is the median CPU time of the same program in the 64 KiB row. Both values are the CPU time of a whole process, so both contain everything the program does before and after it meets the number.

That shared part bends the ratio towards 1. The header comment promises that a linear reading stays near 16 at 1 MiB, but this holds only when the start is negligible beside the reading at 64 KiB. For a fast reader I expect the opposite: 64 KiB of digits is probably little work next to starting a command line program.

Some assumed figures show the effect. Let the start take 10 ms, and let a quadratic reading take 0.1 ms at 64 KiB. At 1 MiB the digits are 16 times as many, so the reading takes 25.6 ms. The present lines compute 35.6 over 10.1, about 3.5, which passes for linear by a wide margin. A truly linear reading takes 1.6 ms at 1 MiB and gives 11.6 over 10.1, about 1.15. The reader of the table sees two small numbers and no alarm.

The cure is to measure the start and subtract it. The nearest stand-in for the start is the same program, with the same reader and the same case, on an input whose number is short. `c.text` already takes the digit count, so 16 digits give the same shape of number through the same path. A run of the program with a version flag would be cheaper to set up, but it would skip opening the session, parsing the script or serving the MCP line, and all of that would then be charged to the digits.

The short run comes immediately before each long run of the same program, inside the existing loop over runs and programs. If the machine slows down for a while, both figures then suffer together. Measuring all the starts once at the beginning would save processes, but it would compare times taken under different loads.

Subtraction brings its own problem. When the digits cost very little, the difference of two medians can be zero, negative or mere jitter, and dividing by such a value would produce huge ratios. `read_seconds` therefore stops at 0. The divisor is the larger of the 64 KiB reading and the spread between the slowest and fastest start in those same runs. A cost below that spread cannot be told from none, so it should not serve as a divisor.

With the assumed figures and a start spread of 0.2 ms, the divisor becomes 0.2 ms. The quadratic reader now shows 25.6 over 0.2, which is 128, and the linear one shows 1.6 over 0.2, which is 8. The floor makes the ratio smaller than the true 256 and 16, but it errs on the quiet side and still leaves the two cases far apart. The comment has to say that a linear reading stays near 16 or below it. The 64 KiB row itself no longer always shows exactly 1, because its reading may lie under the floor.

The other gap is the dependency on row order. `at_64k` is filled only when `state.range(2) == 64`, and the later check `p < base.size()` silently drops `x64k` when that row has not run. Someone who filters for the 1024 row, which is the natural thing to do while working on a parser, loses the very counter they want. Once the measuring loop is a function of its own, a row that finds `base` empty can call it for 64 KiB and go on.

That is the main reason to move the loop out of `BM_LongNumber`. `measure` writes its two inputs, runs the programs and returns one `Figures` per program together with the outcome of this build. The three parallel vectors `cpu`, `same` and `past` become fields of `Figures`, with the start times beside them. The 64 KiB row still refreshes the stored base from its own runs, so a full run in the present order needs no additional 64 KiB measurement.

The two inputs have to exist side by side, and `write_input` currently has one fixed file name for each kind of reader. It takes a stem now. The long number keeps `number.vmra` and `number.txt`, which matters because a program may print the path it was given, and the label shows the beginning of this build's outcome. The short one is written under the stem `short`.

The CPU limit needs a decision too. A program that runs past it on the long number is still not run again, and its `cpu_s` is roughly the limit. If that happens at 64 KiB, the base would be the point where the program was cut off rather than the cost of the reading, and a ratio over it would mean nothing. Such a base is stored as 0, and the existing kind of check for a positive base then leaves `x64k` out. If only the larger number hits the limit, the ratio is still given, and `past_limit` next to it tells the reader that the true value is higher.

`VELMORA_BENCH_RUNS` set to 1 is the weak spot. A single start has no spread, so the floor is 0 and the divisor is whatever the one difference gives; if that is 0, `x64k` is absent. I accept this, since one run cannot say anything about jitter. The cost of the change is about twice as many process starts per row, and the added ones are the short ones.

The comparison between builds stays on the long number only. `same` is updated from the long run's outcome exactly as now, and the short runs contribute nothing but their CPU time. The manual iteration time also remains the median of this build's whole CPU time, so the time column still means what it meant. `cpu_s` keeps its definition, and `start_s` and `read_s` stand beside it so that the subtraction can be checked by eye.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A run filtered to a single 1024 row should show `x64k`. `read_s` should equal `cpu_s` less `start_s` whenever that is positive. With neither older build named, only the unprefixed counters should appear, because programs with an empty path collect no runs and are skipped before any median or spread is taken.

@@ -11,18 +11,24 @@
 //
 // Counters of each program (ours bare, old_ the release before, head_ the
 // current release): cpu_s, the median CPU time (user and system) of the
-// process and what it started; x64k, that over the same case's at 64 KiB
-// (a reading in linear time stays near 16 at 1 MiB); past_limit, 1 when the
-// program ran past VELMORA_BENCH_CPU_LIMIT seconds of CPU (30 by default)
-// and was ended there, run once; and same / head_same, 1 when that program
-// wrote the same standard output, standard error and exit status as ours
-// on every run. VELMORA_BENCH_RUNS sets the runs of each program (3 by
+// process and what it started; start_s, that of the same program on the same
+// input with 16 digits in place of the many; read_s, cpu_s less start_s and
+// never below 0, which is what the digits themselves cost; x64k, read_s over
+// the same case's at 64 KiB, or over the spread of the start_s runs there
+// where that is larger (a reading in linear time stays near 16 at 1 MiB, or
+// below it), left out where both are 0 or the 64 KiB number ran past the
+// limit; past_limit, 1 when the program ran past VELMORA_BENCH_CPU_LIMIT
+// seconds of CPU (30 by default) and was ended there, run once; and same /
+// head_same, 1 when that program wrote the same standard output, standard
+// error and exit status as ours on every run of the long number.
+// VELMORA_BENCH_RUNS sets the runs of each program on each input (3 by
 // default).
 
 #include <benchmark/benchmark.h>
 
 #include <velmora/model/session.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -80,10 +86,10 @@
     return all;
 }
 
-// The input `reader` takes, holding `number`: a session file, a script or
-// the MCP server's standard input.
-fs::path write_input(Reader reader, const std::string& number) {
-    const fs::path file = work_dir() / (reader == Reader::Info ? "number.vmra" : "number.txt");
+// The input `reader` takes, holding `number`, in a file named by `stem`: a
+// session file, a script or the MCP server's standard input.
+fs::path write_input(Reader reader, const std::string& stem, const std::string& number) {
+    const fs::path file = work_dir() / (stem + (reader == Reader::Info ? ".vmra" : ".txt"));
     std::ofstream f(file, std::ios::binary);
     if (reader == Reader::Info) {
         std::string text = velmora::model::Session::named("s", 48000).to_json();
@@ -103,6 +109,22 @@
     double cpu_seconds = 0;
     bool past_limit = false;
     std::string outcome; // exit status, standard output and standard error
+};
+
+// What the runs of one program on one long number came to.
+struct Figures {
+    std::vector<double> cpu;   // CPU seconds of each run on the long number
+    std::vector<double> start; // and of each run on the short one
+    bool past_limit = false;
+    bool same = true; // the outcome was ours on every run of the long number
+
+    // What the digits cost beyond the start; only where there are runs.
+    double read_seconds() const { return std::max(0.0, median(cpu) - median(start)); }
+    // How far apart the starts lie: a cost below this is not told from none.
+    double start_spread() const {
+        const auto [least, most] = std::minmax_element(start.begin(), start.end());
+        return *most - *least;
+    }
 };
 
 int cpu_limit() {
@@ -131,61 +153,88 @@
     return r;
 }
 
+// The prefix of each program's counters and its path, empty where none is named.
+using Programs = std::vector<std::pair<std::string, std::string>>;
+
+// The digits of the short number, whose reading costs next to nothing.
+constexpr std::size_t kShortDigits = 16;
+
+struct Measured {
+    std::vector<Figures> of; // by program; without runs where no path is named
+    std::string ours;        // the outcome of this build's last run
+};
+
+// Runs each program in turn on `c` with `many` digits, each run right after
+// one with kShortDigits, so that the two are taken under the same load.
+Measured measure(const Programs& programs, Reader reader, const Case& c, std::size_t many) {
+    const fs::path input = write_input(reader, "number", c.text(many));
+    const fs::path brief = write_input(reader, "short", c.text(kShortDigits));
+    Measured m;
+    m.of.resize(programs.size());
+    for (int k = 0; k < velmora::bench::runs(); ++k)
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+            Figures& f = m.of[p];
+            if (programs[p].second.empty() || f.past_limit)
+                continue;
+            f.start.push_back(run(programs[p].second, reader, brief).cpu_seconds);
+            const Run r = run(programs[p].second, reader, input);
+            f.cpu.push_back(r.cpu_seconds);
+            f.past_limit = r.past_limit;
+            if (p == 0)
+                m.ours = r.outcome;
+            else
+                f.same = f.same && r.outcome == m.ours;
+        }
+    return m;
+}
+
 void BM_LongNumber(benchmark::State& state) {
     const auto reader = static_cast<Reader>(state.range(0));
     const Case& c = cases()[static_cast<std::size_t>(state.range(1))];
-    const auto digits = static_cast<std::size_t>(state.range(2)) << 10;
-    const fs::path input = write_input(reader, c.text(digits));
-    const std::vector<std::pair<std::string, std::string>> programs = {
+    const Programs programs = {
         {"", staged(velmora::bench::built_cli())},
         {"old_", staged(velmora::bench::old_cli())},
         {"head_", staged(velmora::bench::head_cli())}};
-    std::vector<std::vector<double>> cpu(programs.size());
-    std::vector<bool> same(programs.size(), true), past(programs.size(), false);
-    std::string ours;
+    Measured row;
     for (auto _ : state) {
-        for (int k = 0; k < velmora::bench::runs(); ++k)
-            for (std::size_t p = 0; p < programs.size(); ++p) {
-                if (programs[p].second.empty() || past[p])
-                    continue;
-                const Run r = run(programs[p].second, reader, input);
-                cpu[p].push_back(r.cpu_seconds);
-                past[p] = r.past_limit;
-                if (p == 0)
-                    ours = r.outcome;
-                else
-                    same[p] = same[p] && r.outcome == ours;
-            }
-        state.SetIterationTime(median(cpu[0]));
-    }
-    std::string shown = ours.substr(0, 100);
+        row = measure(programs, reader, c, static_cast<std::size_t>(state.range(2)) << 10);
+        state.SetIterationTime(median(row.of[0].cpu));
+    }
+    std::string shown = row.ours.substr(0, 100);
     for (char& ch : shown)
         if (ch == '\n')
             ch = ' ';
     state.SetLabel(std::string(kReaders[state.range(0)]) + ", " + c.name + ": " + shown);
-    // The CPU time of each program at 64 KiB, by reader and case.
+    // What x64k divides by for each program, by reader and case; 0 for none.
+    // Measured here when the 64 KiB row has not run.
     static std::map<std::pair<std::int64_t, std::int64_t>, std::vector<double>> at_64k;
     auto& base = at_64k[{state.range(0), state.range(1)}];
-    if (state.range(2) == 64) {
+    if (state.range(2) == 64 || base.empty()) {
+        const Measured m = state.range(2) == 64 ? row : measure(programs, reader, c, std::size_t{64} << 10);
         base.clear();
-        for (const auto& v : cpu)
-            base.push_back(median(v));
+        for (const Figures& f : m.of)
+            base.push_back(f.cpu.empty() || f.past_limit ? 0.0
+                                                         : std::max(f.read_seconds(), f.start_spread()));
     }
     state.counters["digits_kib"] = static_cast<double>(state.range(2));
     for (std::size_t p = 0; p < programs.size(); ++p) {
-        if (cpu[p].empty())
+        const Figures& f = row.of[p];
+        if (f.cpu.empty())
             continue;
         const std::string& at = programs[p].first;
-        state.counters[at + "cpu_s"] = median(cpu[p]);
-        if (p < base.size() && base[p] > 0)
-            state.counters[at + "x64k"] = median(cpu[p]) / base[p];
-        state.counters[at + "past_limit"] = past[p] ? 1 : 0;
+        state.counters[at + "cpu_s"] = median(f.cpu);
+        state.counters[at + "start_s"] = median(f.start);
+        state.counters[at + "read_s"] = f.read_seconds();
+        if (base[p] > 0)
+            state.counters[at + "x64k"] = f.read_seconds() / base[p];
+        state.counters[at + "past_limit"] = f.past_limit ? 1 : 0;
         if (p > 0)
-            state.counters[at + "same"] = same[p] ? 1 : 0;
-    }
-}
-
-// Each case at 64 KiB first, so that every row of it is set beside that one.
+            state.counters[at + "same"] = f.same ? 1 : 0;
+    }
+}
+
+// Each case at 64 KiB first, so that the other rows of it are set beside that
+// one and need not measure 64 KiB themselves.
 void rows(benchmark::internal::Benchmark* b) {
     for (std::int64_t reader = 0; reader < 3; ++reader)
         for (std::int64_t c = 0; c < static_cast<std::int64_t>(cases().size()); ++c)
